The benchmark that times the way from a perceptual model's values to a colour runs only on values spread over the model's whole range, and most of those lie outside the sRGB gamut. Nothing times that way on values that belong to real sRGB colours, and the output does not say how much of the batch is inside. For each of the four models, please also time it on the values of sRGB byte colours, and have both timings report the share of their batch that lies inside the gamut. The existing benchmark must keep its name, argument and input values, so that its timings stay comparable.

BM_PerceptualToColor takes its batch from Values(m). It converts each value with PerceptualToLinear, packs the result with ColorFromLinear and runs InSrgbGamut on the same linear values. The comment on Values says that its values spread over each model's range and lie mostly outside the gamut, as a plane's pixels do. That is a sensible load for drawing a plane, but it is the only load this benchmark has.

The gap matters because the work per value is probably not the same on both sides of the gamut's edge. ColorFromLinear clamps each channel, so a channel far outside 0..1 can probably be settled early, while one inside needs its nearest byte looked up. InSrgbGamut can answer false at the first bad channel but must check all three before it answers true. A change that slows down the inside case could therefore hide behind a batch that is mostly outside.

The bounds in Values show how this comes about. The upper end of the LCh row is lightness 100, chroma 150 and hue 360. Only white has lightness 100 inside sRGB, so a value there with chroma 150 is outside: its linear channels get clamped and the gamut test says false. The Lab row is similar, because its upper end pairs lightness 100 with 127 on both opponent axes. With t equal to 0.5 in all three components, the same row gives 50, -0.5 and -0.5, which is close to a mid grey and inside. The batch is a mixture, and today the benchmark does not report its proportions.

The simplest way to get values that are certainly inside is to start from colours and not from ranges. InGamutValues passes each entry of Colours() through PerceptualFromColor for each of the four models. The result is a batch of kBatch values per model, each of which belongs to an sRGB byte colour. Red, for example, is linear (1, 0, 0); its Lab values go back to that point apart from round-off, so the clamp changes nothing visible and the gamut test says true.

I considered drawing from the ranges and rejecting values that fail the test. That needs many more draws for the models where most of the range is outside, and it needs a loop that runs until the batch is full. Shrinking the lo and hi ranges is no better, because the gamut is not a box in any of these spaces: a box small enough to lie inside would hold only dull colours. Converting known colours avoids both problems and fills the batch in a single pass.

Round-off is the one edge case in this choice. Pure red or white lies exactly on the gamut's boundary, and a conversion there and back can land a hair outside 0..1. The header allows for that with kGamutEpsilon, which is 1e-9, against a round-off that it gives as about 1e-15 for the values of byte colours. Such values should therefore still count as inside, and the reported share should be exactly 1.

I do not want the reader to have to trust that, so both benchmarks report an in_gamut counter. InGamutShare counts the values for which PerceptualInGamut is true and divides by kBatch. If all 1024 values are inside, the counter is 1; if 256 are, it is 0.25. For the spread batch this puts a number behind the words "most of them outside", and for the new batch it exposes a mistake at once. The share is computed after the timed loop has finished, so it does not enter per_call.

The two timings are only worth comparing if they run the same loop. I therefore put the present loop body into MeasureToColor, which takes the model index and the batch, and let two short benchmark functions choose the batch. A copy of the loop could drift from the first one over time, and the difference between the two numbers would then mean nothing. The call overhead of the helper falls outside the loop, so it does not touch the measurement either.

Another option is a second argument on BM_PerceptualToColor that selects the batch. It would be compact, but it would change the reported name of every existing run, since the argument names are part of it. Anyone who compares stored results by name would lose the match. With a separate BM_PerceptualToColorInGamut, the existing benchmark keeps its name, its model argument from 0 to 3 and its values. A filter on the plain prefix BM_PerceptualToColor will select the new runs as well, and I think that is what someone asking for that prefix wants.

The type std::array<PerceptualValues, kBatch> would now appear in several signatures, so I name it ValueBatch next to kBatch and use it in Values too. This changes only the spelling of the type; the bounds, the seed and the order of the draws stay as they are. The comment on kBatch speaks of two model benchmarks, which becomes false, so it has to say three. The comment at the top of the file should also explain the two batches and the new counter, since it already explains per_call.

Both batches are static locals that are filled at the first call. Each wrapper evaluates Values(m) or InGamutValues(m) as an argument of MeasureToColor, which happens before the loop starts, so the filling stays untimed. InGamutValues calls Colours() while it fills its own table. That is safe, because Colours() probably depends on nothing but its own fixed seed.

There is no assertion to write in a benchmark file, so the counters carry the check. A run should show four entries for each of the two benchmarks, labelled with the model names. The in_gamut value should be 1 for all four new entries and well below 1 for the spread ones. The per_call figures need no expected value: how far apart they lie is what the new runs are there to show, and it will depend on the machine.

@@ -1,6 +1,11 @@
 // The perceptual models both ways and the colour code reader. per_call is the
 // CPU time of one call, as in ModelsBench.cpp; BM_Floor there is the loop's
 // own cost.
+//
+// The way from a model's values to a colour is timed on two batches: values
+// spread over the model's range, most of them outside the sRGB gamut, and the
+// values of byte colours, which all lie inside it. in_gamut is the share of
+// the batch that lies inside, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,9 +17,12 @@
 
 namespace {
 
-// Conversions per iteration in the two model benchmarks; PerCall gets the same number to divide
+// Conversions per iteration in the three model benchmarks; PerCall gets the same number to divide
 // by.
 constexpr int kBatch = 1024;
+
+// The input of one iteration on the way to a colour, all of it in the units of one model.
+using ValueBatch = std::array<PerceptualValues, kBatch>;
 
 // The state wraps modulo 2^32, which unsigned arithmetic defines. The low bits of such a generator
 // repeat after short periods, so callers drop the lowest eight.
@@ -45,9 +53,9 @@
 
 // Values spread over each model's range, most of them outside the gamut, as a
 // plane's pixels are.
-const std::array<PerceptualValues, kBatch>& Values(int model) {
+const ValueBatch& Values(int model) {
     static const auto all = [] {
-        std::array<std::array<PerceptualValues, kBatch>, 4> v{};
+        std::array<ValueBatch, 4> v{};
         // One row per model, one column per component; hi holds the matching upper ends.
         const double lo[4][3] = {{0, -128, -128}, {0, 0, 0}, {0, -0.4, -0.4}, {0, 0, 0}};
         const double hi[4][3] = {{100, 127, 127}, {100, 150, 360}, {1, 0.4, 0.4}, {1, 0.4, 360}};
@@ -65,6 +73,33 @@
         return v;
     }();
     return all[model];
+}
+
+// Each model's values of the byte colours in Colours. They come from sRGB, so all of them lie
+// inside the gamut, some on its very edge; the gamut test allows for the round-off there.
+const ValueBatch& InGamutValues(int model) {
+    static const auto all = [] {
+        std::array<ValueBatch, 4> v{};
+        const auto& colours = Colours();
+        for (int m = 0; m < 4; ++m) {
+            for (int i = 0; i < kBatch; ++i) {
+                v[m][i] = PerceptualFromColor(kModels[m], colours[i]);
+            }
+        }
+        return v;
+    }();
+    return all[model];
+}
+
+// The part of a batch that lies inside the gamut, from 0 to 1: 256 of the 1024 values give 0.25.
+double InGamutShare(int model, const ValueBatch& values) {
+    int inside = 0;
+    for (const PerceptualValues& v : values) {
+        if (PerceptualInGamut(kModels[model], v)) {
+            ++inside;
+        }
+    }
+    return double(inside) / kBatch;
 }
 
 void PerCall(benchmark::State& state, int calls) {
@@ -91,9 +126,9 @@
 
 // Values to a clamped byte colour, and the gamut test on the same linear
 // values: what a plane's pixel needs.
-void BM_PerceptualToColor(benchmark::State& state) {
-    const int m = int(state.range(0));
-    const auto& values = Values(m);
+// The two benchmarks below share this loop, so that they differ in nothing but
+// the batch.
+void MeasureToColor(benchmark::State& state, int m, const ValueBatch& values) {
     for (auto _ : state) {
         for (const PerceptualValues& v : values) {
             const LinearRgb linear = PerceptualToLinear(kModels[m], v);
@@ -107,9 +142,25 @@
     }
     // One call here means the conversion to linear, the packing and the gamut test together.
     PerCall(state, kBatch);
+    // Counted here and not in the loop, so that the counting is not timed.
+    state.counters["in_gamut"] = InGamutShare(m, values);
     state.SetLabel(kModelNames[m]);
 }
+
+// The spread values: the load of a whole plane.
+void BM_PerceptualToColor(benchmark::State& state) {
+    const int m = int(state.range(0));
+    MeasureToColor(state, m, Values(m));
+}
 BENCHMARK(BM_PerceptualToColor)->DenseRange(0, 3)->ArgName("model");
+
+// The values of byte colours: no channel is clamped by more than round-off, and
+// the gamut test has to look at all three. in_gamut is 1 here.
+void BM_PerceptualToColorInGamut(benchmark::State& state) {
+    const int m = int(state.range(0));
+    MeasureToColor(state, m, InGamutValues(m));
+}
+BENCHMARK(BM_PerceptualToColorInGamut)->DenseRange(0, 3)->ArgName("model");
 
 constexpr std::string_view kCodes[] = {
     "#00A342",
